When an older binary schematic or hierarchy part file fails while it is being read, the message gives an error number, the path and sometimes the version. It does not say how far reading got, so a truncated copy looks the same as a file with damaged contents in the middle.

Add a further line to these messages: how many bytes were read out of how many, or that the end of the file was reached, or that the file is empty. Files refused for a wrong type or an unsupported format already get an explanation, so their messages stay as they are.

ReportLoadError builds one line from the error code, the path and, when a version was read, the version text. ReadHierarchyPartFile does much the same with its own two message formats. In both cases the code is the only hint about the cause, and a code such as 501 means nothing to the person who opened the file. The first question with an old binary file is whether it is complete, and neither message answers it.

The answer is available at the moment of failure. The stream offers Position and Remaining, and their sum is the size of the file. The stream is also documented to consume what is left on a short read, so a read that runs off the end leaves the position equal to the size. A reader that refuses a value in the middle of the file leaves the position short of the size. That difference is what I want to show.

The difficulty is when to take the position. In ReadLegacySchematic the version 1 branch and the branch for version numbers below 700 call gLegacyFile.Close() before ReadCompanionSetup, and the error is reported only after a further Close at the end. By the time ReportLoadError runs, the position is gone. Asking the stream inside ReportLoadError would be the shortest solution, but it cannot work with this order of calls.

Moving the report ahead of the closing calls is another option, but it would change when the message box appears relative to the companion setup, and it would need a report in several branches. I prefer to keep the order and carry a small value, StopPosition, from the reader's return to the report. It holds the offset, the size and a flag saying whether there is anything to tell.

The format 70 branch needs particular care. It calls ReadCompanionSetup for codes of 20 and above without closing the schematic first, and the setup reader probably loads its own file into the same gLegacyFile. Recording the position at the common Close would then describe the setup file instead of the schematic. So each branch calls CurrentStopPosition directly after its reader returns, before anything else can touch the stream. If a reader has already closed the stream itself, IsOpen is false, the flag stays false and the message remains as it is today.

Header failures need a distinction. Codes 11 and 19 stand for a wrong file type and an unsupported format, and ReadLegacyHeader explains both to the user itself. The position after such a refusal is merely the few header bytes already consumed, and printing it would suggest damage where there is none. HeaderStopPosition therefore returns an empty value for those two codes. I apply this rule where the header's result is received, not in the formatting, because a body reader might use the same numbers for something else.

DescribeStopPosition turns the value into text, starting with a line break, or into an empty string when nothing is known. A size of zero gives "The file is empty.", an offset at the size gives the end-of-file sentence with the byte count, and any other offset gives the two numbers. I word the second case as "the end of the file was reached" and not as "the file is truncated", because a reader could also reject something in the very last record of a complete file. The sentence should state only what the position proves.

ReportLoadError cuts its text at 72 characters, which a long path easily fills. If the new sentence went into the same buffer, it would be the first thing lost. I leave that cut alone for the first line and pass the position text as a second argument to ShowErrorMessage, so it always appears whole. The comment on the cut has to speak of the first line, since the limit no longer covers the whole message.

Take a file named amp.sch of 12 bytes that starts with a valid eight-byte signature. The version needs eight more bytes and only four remain, so the header returns 12 with no version text. The present message is "Error 12: reading file amp.sch". With the change the short read has left the offset at 12 and the size is 12, so a second line follows: "The end of the file was reached (12 bytes)."

Now take a file of 40960 bytes with version text 8.50 in which a body reader gives up with 501 after consuming 5200 bytes. Today the message starts "Error 501: reading file amp.sch - Ver 8.50" and that is all. Afterwards the second line reads "Reading stopped after byte 5200 of 40960." Since 501 is not below 20, the function still goes on to the closing steps with the part that was read, exactly as before.

In ReadHierarchyPartFile the same helpers serve both the header and the body call, and the text goes at the end of each of the two error formats. The early return for files without a supported format number keeps its own message, because that is a refusal and not a read failure. The scratch record is still cleared before the message, and the return values do not change, so the caller in the hierarchy code gets what it gets now.

Tests should compare three broken versions of one file: empty, cut off inside the version text, and complete in length with a bad count in the body. They should also check that a file with the wrong signature and one with an unsupported format get no position line, and that a very long path still leaves the second line intact. A format 70 file that fails with a code of 20 or above, with a companion setup file beside it, should report the schematic's size and not the setup's. Any existing test that compares a whole read-error message exactly would need the additional line, which still has to be checked.

@@ -44,16 +44,58 @@
                    CountDisabled(gLabelList.head) + CountDisabled(gTextList.head) + CountDisabled(gPictureList.head);
 }
 
-void ReportLoadError(int code, const char* path) {
+// Where the reading stood in the file when a reader returned. known is false when there is no
+// position worth telling.
+struct StopPosition {
+  bool known = false;
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// Has to be taken right after the reader returns: closing the stream, or loading another file into
+// it, loses the position. A reader that closed the stream itself leaves none.
+StopPosition CurrentStopPosition() {
+  StopPosition stop;
+  if (!gLegacyFile.IsOpen()) return stop;
+  stop.known = true;
+  stop.offset = gLegacyFile.Position();
+  stop.size = stop.offset + gLegacyFile.Remaining();
+  return stop;
+}
+
+// For codes 11 and 19 ReadLegacyHeader has already told the user what is wrong, and the file is
+// refused rather than damaged, so a position would only mislead.
+StopPosition HeaderStopPosition(int code) {
+  return code == 11 || code == 19 ? StopPosition{} : CurrentStopPosition();
+}
+
+// The last line of a read error message, with the line break in front of it; empty when the
+// position is not known. A short read consumes the rest of the file, so a file that was cut off
+// normally gives the text about its end.
+void DescribeStopPosition(const StopPosition& stop, char* out, size_t outSize) {
+  out[0] = '\0';
+  if (!stop.known) return;
+  if (stop.size == 0)
+    FormatText(out, outSize, "\nThe file is empty.");
+  else if (stop.offset >= stop.size)
+    FormatText(out, outSize, "\nThe end of the file was reached (%zu bytes).", stop.size);
+  else
+    FormatText(out, outSize, "\nReading stopped after byte %zu of %zu.", stop.offset, stop.size);
+}
+
+void ReportLoadError(int code, const char* path, const StopPosition& stop) {
   char text[512];
   if (gLegacyVersionText[0] != '\0')
     FormatText(text, sizeof text, "Error %d: reading file %s - Ver %s", code, path, gLegacyVersionText);
   else
     FormatText(text, sizeof text, "Error %d: reading file %s", code, path);
-  // Cuts the message to 72 characters, so a long path can push the version text out. For a shorter
-  // message this writes behind the terminator, still inside the buffer.
+  // Cuts the first line to 72 characters, so a long path can push the version text out. For a
+  // shorter line this writes behind the terminator, still inside the buffer.
   text[72] = '\0';
-  ShowErrorMessage(0, "%s", text);
+  // Kept apart from the first line, so that the cut never reaches it.
+  char where[96];
+  DescribeStopPosition(stop, where, sizeof where);
+  ShowErrorMessage(0, "%s%s", text, where);
 }
 
 // The companion setup file of the document (the oldest formats keep their setup beside it). A
@@ -150,6 +192,7 @@
     return 0;
   }
   int code = ReadLegacyHeader(path);
+  StopPosition stop = HeaderStopPosition(code);
   if (code == 0) {
     // Done only once the header is accepted, so in mode 2 a file of the wrong type leaves the open
     // document as it was.
@@ -160,24 +203,29 @@
     if (mode == 1 || mode == 2) gBlockFileDocument = 1;
     if (gLegacyVersionText[0] == '1') {
       code = ReadLegacySchematicV1();
+      stop = CurrentStopPosition();
       gLegacyFile.Close();
       ReadCompanionSetup(mode);
     } else if (gFileVersionNumber < 700) {
       code = ReadLegacySchematicV6(path);
+      stop = CurrentStopPosition();
       gLegacyFile.Close();
       ReadCompanionSetup(mode);
     } else if (gLegacyFormatNumber == 70) {
       code = ReadLegacyDocument70();
+      // Taken before the companion setup, which may load its own file into the same stream.
+      stop = CurrentStopPosition();
       // The setup is read only if the document will be kept, by the same limit of 20 that is
       // applied after the load.
       if (mode != 2 && (code == 0 || code >= 20)) ReadCompanionSetup(mode);
     } else {
       code = ReadLegacyDocument(mode);
+      stop = CurrentStopPosition();
     }
   }
   gLegacyFile.Close();
   if (code != 0) {
-    ReportLoadError(code, path);
+    ReportLoadError(code, path, stop);
     // From 20 on, the error is reported but the part that was read goes through the same closing
     // steps as a complete document.
     if (code < 20) {
@@ -213,20 +261,27 @@
     return 0;
   }
   int code = ReadLegacyHeader(path);
+  StopPosition stop = HeaderStopPosition(code);
   // Files before 7.00 have format number 0 and are turned away here too.
   if (code == 0 && gLegacyFormatNumber < 70) {
     ShowInfoMessage("Hierarchy part not supported for this version");
     gLegacyFile.Close();
     return 0;
   }
-  if (code == 0) code = ReadLegacyDocument(3, &scratch);
+  if (code == 0) {
+    code = ReadLegacyDocument(3, &scratch);
+    stop = CurrentStopPosition();
+  }
   gLegacyFile.Close();
   if (code != 0) {
     ClearSymbolRecord(&scratch);
+    char where[96];
+    DescribeStopPosition(stop, where, sizeof where);
     if (gLegacyVersionText[0] != '\0')
-      ShowInfoMessage("Error %d: reading hierarchy part file\n%s\nFile Version: %s", code, path, gLegacyVersionText);
+      ShowInfoMessage("Error %d: reading hierarchy part file\n%s\nFile Version: %s%s", code, path, gLegacyVersionText,
+                      where);
     else
-      ShowInfoMessage("Error %d: reading hierarchy part file\n%s", code, path);
+      ShowInfoMessage("Error %d: reading hierarchy part file\n%s%s", code, path, where);
     return 0;
   }
   *out = scratch;
